When an extracted file cannot be moved into place, ExtractTo can still return a success count, and it then deletes the previous file of that name, which it had set aside. The user ends up with neither the old file nor the new one, and nothing says so. A failed extraction is also silent when it cannot put an earlier file back or remove a new one it had already placed. A failed move should make the extraction fail and restore the folder, and anything that cannot be restored should be named among the problems. Results and messages of extractions that work today should stay as they are.

The fault starts in ReplaceWith. It calls fs::rename with an error_code and, if that fails, calls fs::remove on the temporary file with the same error_code, then returns !ec. The error_code overloads of std::filesystem clear the code when they succeed. So a failed rename followed by a successful removal of the temporary file leaves ec empty, and the function returns true. It reports failure only when both calls fail, which is the less likely case.

ExtractTo trusts that result. By the time ReplaceWith runs, an existing target has already been moved to a reserved temporary name and recorded in undo. On a false success the loop clears w.temp and carries on with the next entry. When the loop is done, the last pass removes every u.kept, and one of those is the old file whose replacement never arrived. The bug therefore loses data as well as returning a wrong number.

Take a package with the entries crown (a mesh) and logo (an image), extracted to the folder out, which already holds a crown.stl. Suppose the rename of the first temporary file to out/crown.stl fails, for instance with an I/O error. Today the old crown.stl is moved aside, the rename fails, the temporary file is deleted, ReplaceWith returns true, logo.bmp is placed, and the set-aside crown.stl is removed. The call returns 2 and adds nothing to problems, yet out contains only logo.bmp.

With the new code the same failure makes the move step return false. The problems list gets "cannot write out/crown.stl", the old crown.stl is renamed back, the temporary file for logo is removed, and the call returns -1. The logo.bmp target is never touched, because placing stops at the first failure.

The second weakness is in rollBack. It removes the target and renames the kept file back, but it passes an error_code that nobody reads. If logo fails and the old crown.stl then cannot be renamed back, the caller learns only that logo could not be written. The user's crown.stl still exists, but under a name like .~tres.aB3dE9, which an ordinary directory listing hides. The caller needs to be told that name, because it is the only way to find the file again.

The smallest repair would be a second error_code in ReplaceWith. That would fix the false success but leave the rollback silent. It would also leave the bookkeeping spread over two local structs, two lambdas and a loop, with the rule that each exit must remember to call dropTemps, and after the first move rollBack as well. I would rather give this state one owner, so that the whole sequence of staging, placing and undoing can be read in one place.

So I put a StagedFiles class in the anonymous namespace. It holds one record per file: the target, the temporary name of the new content, and the name under which the old target is kept. Add creates the temporary file, Commit places all of them or undoes what it did, and the destructor removes whatever still has a temporary name. ExtractTo keeps the parts that concern entries: choosing target names, writing the data and wording the messages about each entry.

The record needs no extra flag. Add keeps a record only if its temporary file was created, so an empty temp later means exactly that the new file was placed. A non-empty kept means that the old target lies under that name. Rollback follows from these two facts: a kept file is renamed back, a placed file without a kept one is removed, and a file that was not reached matches neither case and is left to the destructor.

In the move step, the error from the rename must not be overwritten by any cleanup. When moving the old target aside fails, the reserved empty file is removed with a separate error_code and the step returns false at once. When the final rename fails, the step does no cleanup at all: temp stays set and the destructor deals with it. If reserving a name fails, the step now returns before attempting a rename to an empty path, with the same outcome for the caller as today.

Rollback still has to run newest first. Two entries may share a target, in which case the second sets aside the file that the first has just placed. Reverse order first restores that file and then the one that was there at the start. I drop the removal of the target before the rename when there is a kept file, since on this platform a rename replaces an existing file. A failed rename back then no longer follows a removal that has already emptied the target's name.

Commit needs a way to report. ExtractTo already has the report lambda, which tolerates a null problems pointer, so Commit takes it as a template parameter. That avoids a second null check and keeps problems out of the class. The "cannot write" text and its place before any rollback message stay as they are. The two new messages appear only when the rollback itself fails, so a caller that gets one problem for a blocked target today still gets one.

The destructor also simplifies the early exit. When the table is damaged or an entry cannot be written, ExtractTo just returns -1 and the temporary files go away with the object. The same holds if something throws while entries are being written, a case in which today's code leaves the temporary files in the folder. Add stores the record before it creates the file, so the file is covered from the start.

I leave two things alone. Failing to delete a set-aside old file after a complete commit is still ignored, because by then every requested file is in place and turning that into a failure would be misleading. The count also stays a count of entries, so two that share a target still count twice and an empty package still gives 0.

For tests, the blocked-target path is easy to pin down: put a directory named logo.bmp and an ordinary crown.stl in the folder, extract, and expect -1, exactly one problem naming logo.bmp, the old bytes in crown.stl, and no leftover .~tres. files. A second case with two entries sharing one target and a later blocked entry would fix the reverse order. The false success itself is harder to provoke, since it needs a rename that fails after the status check and the move aside have worked. That probably takes a file system that refuses certain names, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * getters later fetch data through those records, so entries_ and file_ belong together until
  * Clear or the next Read. Write builds the whole package in memory before it touches the output
  * file. Extraction starts with its own Read, writes each entry to a temporary file in the target
- * folder and then moves the files into place as a group.
+ * folder and then moves the files into place as a group; StagedFiles does the moving and, when it
+ * fails, the way back.
  */
 #include "core/ResFilesCollection.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,12 +63,103 @@
     return pattern;
 }
 
-bool ReplaceWith(const std::string& temp, const fs::path& target) {
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
-}
+// The files of one extraction. Each is written under a temporary name in the folder, and Commit
+// moves them into place as a group. What still has its temporary name when the object goes away is
+// removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& folder) : folder_(folder) {}
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& f : files_)
+            if (!f.temp.empty()) fs::remove(f.temp, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    int Count() const { return static_cast<int>(files_.size()); }
+
+    // The name of a new empty file to write the target's content to; empty on failure. It is
+    // recorded at once, so a file whose writing fails is removed too.
+    std::string Add(const fs::path& target) {
+        files_.push_back({target, {}, {}});
+        files_.back().temp = NewTempIn(folder_);
+        const std::string temp = files_.back().temp;
+        if (temp.empty()) files_.pop_back();
+        return temp;
+    }
+
+    // All or nothing: at the first file that cannot be placed the folder is put back as it was.
+    // What cannot be put back is reported as well.
+    template <class Report>
+    bool Commit(const Report& report) {
+        for (File& f : files_) {
+            if (Place(f)) continue;
+            report("cannot write " + f.target.string());
+            RollBack(report);
+            return false;
+        }
+        std::error_code ec;
+        for (const File& f : files_)
+            if (!f.kept.empty()) fs::remove(f.kept, ec);
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        std::string temp;  // empty: the new file is in place
+        std::string kept;  // where the old target was moved; empty: none was
+    };
+
+    static bool Exists(const fs::path& target) {
+        // symlink_status looks at a link itself, so a link that points nowhere still counts as
+        // existing and is moved aside.
+        std::error_code ec;
+        return fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+    }
+
+    bool Place(File& f) {
+        std::error_code ec;
+        if (Exists(f.target)) {
+            // The empty file only reserves an unused name; the rename then puts the old target
+            // over it.
+            std::string kept = NewTempIn(folder_);
+            if (kept.empty()) return false;
+            fs::rename(f.target, kept, ec);
+            if (ec) {
+                std::error_code ignored;
+                fs::remove(kept, ignored);
+                return false;
+            }
+            f.kept = std::move(kept);
+        }
+        fs::rename(f.temp, f.target, ec);
+        if (ec) return false;
+        f.temp.clear();
+        return true;
+    }
+
+    // Undone newest first, because two entries can share a target: the later one has set the
+    // earlier one's file aside, and only the reverse order ends with the file that was there at
+    // the start.
+    template <class Report>
+    void RollBack(const Report& report) {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            std::error_code ec;
+            if (!it->kept.empty()) {
+                fs::rename(it->kept, it->target, ec);
+                if (ec) report("cannot put back " + it->target.string() + ": the old file is kept as " + it->kept);
+            } else if (it->temp.empty()) {
+                fs::remove(it->target, ec);
+                if (ec) report("cannot remove the new file " + it->target.string());
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -295,16 +388,7 @@
     }
     // Every entry is written to a temporary file first; the targets are
     // replaced only when all of them were written.
-    struct Written {
-        std::string temp;
-        fs::path target;
-    };
-    std::vector<Written> written;
-    const auto dropTemps = [&written] {
-        std::error_code ec;
-        for (const Written& w : written)
-            if (!w.temp.empty()) fs::remove(w.temp, ec);
-    };
+    StagedFiles staged(folder);
     bool failed = !sound;
     if (!sound) {
         report("the table of the package is damaged after entry " + std::to_string(GetEntryCount()) +
@@ -315,76 +399,22 @@
         // Names gain an extension, so no name can be "." or "..".
         const fs::path target =
             fs::path(folder) / (PlainFileName(e.name) + (e.type == kMesh ? ".stl" : ".bmp"));
-        const std::string temp = NewTempIn(folder);
+        const std::string temp = staged.Add(target);
         if (temp.empty()) {
             report("entry " + std::to_string(i + 1) + " (" + e.name + "): cannot create a file in " + folder);
             failed = true;
             continue;
         }
-        // Recorded before the entry is written, so that dropTemps also removes a file whose
-        // writing failed.
-        written.push_back({temp, target});
         if (!WriteEntryTo(i, temp)) {
             report("entry " + std::to_string(i + 1) + " (" + e.name + "): its data is not a sound " +
                    (e.type == kMesh ? "mesh" : "image"));
             failed = true;
         }
     }
-    // No target has been touched up to this point, so dropping the temporary files is enough.
-    if (failed) {
-        dropTemps();
-        return -1;
-    }
-    // A target that exists is moved aside until every rename is done, so
-    // that a failure can put the folder back as it was.
-    struct Undo {
-        fs::path target;
-        std::string kept;  // empty: the target was new
-    };
-    std::vector<Undo> undo;
-    const auto rollBack = [&undo] {
-        std::error_code ec;
-        // Undone newest first, because two entries can share a target: the later one has set the
-        // earlier one's file aside, and only the reverse order ends with the file that was there
-        // at the start.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            fs::remove(it->target, ec);
-            if (!it->kept.empty()) fs::rename(it->kept, it->target, ec);
-        }
-    };
-    for (Written& w : written) {
-        std::error_code ec;
-        Undo u{w.target, {}};
-        bool ok = true;
-        // symlink_status looks at a link itself, so a link that points nowhere still counts as
-        // existing and is moved aside.
-        if (fs::symlink_status(w.target, ec).type() != fs::file_type::not_found) {
-            // The empty file only reserves an unused name; the rename then puts the old target
-            // over it.
-            u.kept = NewTempIn(folder);
-            fs::rename(w.target, u.kept, ec);
-            if (u.kept.empty() || ec) {
-                if (!u.kept.empty()) fs::remove(u.kept, ec);
-                u.kept.clear();
-                ok = false;
-            }
-        }
-        // Noted before the new file is moved in, since the old one already sits under its
-        // temporary name.
-        if (ok) undo.push_back(u);
-        if (!ok || !ReplaceWith(w.temp, w.target)) {
-            report("cannot write " + w.target.string());
-            rollBack();
-            dropTemps();
-            return -1;
-        }
-        // An empty name makes dropTemps pass this entry over.
-        w.temp.clear();
-    }
-    std::error_code ec;
-    for (const Undo& u : undo)
-        if (!u.kept.empty()) fs::remove(u.kept, ec);
+    // No target has been touched up to this point, so removing the temporary files is enough, and
+    // staged does that by itself.
+    if (failed || !staged.Commit(report)) return -1;
     // Counts entries, so two that share a target count twice. An empty package gives 0, which
     // differs from the -1 of a failure.
-    return static_cast<int>(written.size());
-}
+    return staged.Count();
+}
